The advanced search handles incomplete or reversed ranges badly. If I set a minimum size and leave the maximum blank, or type something that is no integer, the search asks for files up to 0 bytes and can't find what I want. A minimum above the maximum, or a begin date after the end date, also asks for an impossible range, and a missing date yields a meaningless timestamp. A missing maximum or date should leave that end unlimited, and reversed ends should be read in the right order. Correctly filled ranges must give the same arguments as today.

When `form.useSize` is set, `advancedSearchArguments` converts both size fields with `sizeInBytes` and stores both results as text. `sizeInBytes` counts text that is no int as 0, and the header documents the same for an empty value. That is the right reading for a minimum, because a range starting at 0 excludes nothing. For a maximum it is the wrong reading, because a range ending at 0 excludes every file with content.

Take `sizeMin` "5" with unit 1 and an empty `sizeMax`. Today `sizeFrom` is "5242880" and `sizeTo` is "0", a range that no file can satisfy. The form looks as if it asks for files of at least 5 MB, and the user gets an empty result with no hint of the cause. With the new behaviour `sizeFrom` is still "5242880", while `sizeTo` stays empty, which is its default in `SearchArguments`.

The date filter has a related weakness. `form.begin` and `form.end` are plain `QDate` members, and a default-constructed `QDate` is invalid. The present code builds a `QDateTime` from each without checking, and Qt does not define what `toSecsSinceEpoch` means for an invalid value. The form's date controls probably always supply a valid date, but the function takes plain values so that its rules can be checked without a window, so it should have a sensible rule for a missing day. I leave that end's argument at its default, as with the missing maximum.

Reversed ends are the other half of the problem. Nothing compares minimum with maximum or begin with end, so a reversed pair goes out as it stands. I could leave the time and size arguments empty in that case, but then the search would silently ignore a filter that the user switched on. Swapping the ends keeps the filter, and it is the only reading under which the two values describe a range at all. `advancedSearchArguments` returns only arguments and has no way to report an error, so rejecting the input would mean changing its interface for the caller in the browser.

The order of steps matters for dates. With `begin` on 10 May and `end` on 1 May, the present code gives 10 May 00:00:00 as the start and 1 May 23:59:59 as the end. Swapping those two timestamps would give a range from the last second of 1 May to the first second of 10 May, which loses nearly all of both days. So I swap the `QDate` values first and attach the times afterwards. The result then runs from 1 May 00:00:00 to 10 May 23:59:59, and the rule that both days count in full still holds.

Sizes need the comparison at a different point, because each end has its own unit. A minimum of "2" with unit 1 and a maximum of "500" with unit 0 look ordered as bare numbers, but they are 2097152 and 512000 bytes. I therefore compare the results of `sizeInBytes`, and this input gives "512000" and "2097152". An explicit maximum of "0" remains a real bound, since the user typed it: with a minimum of 5 KB it is swapped and gives 0 to 5120 bytes.

I don't want to change `sizeInBytes` itself to signal missing text. It is declared in the header with the documented rule that an empty value is 0, and other code may rely on that. The distinction only matters for the maximum, so the size range asks `toInt` whether `sizeMax` holds an int before it converts it. Text such as "1.5" then counts as no maximum, where today it becomes 0. The minimum keeps its conversion, so a blank one still gives "0".

The two filters get one small file-local function each, and both return the pair of texts in the same shape. `advancedSearchArguments` then only copies the ends into the arguments. The comment at the top of the file describes when fields keep their defaults, so it has to mention the open ends and the swapping as well. One assumption still has to be checked: `FileSearchRequest` probably omits empty filter texts, since its parameters default to an empty `QString`, and the server has to accept a range with only one end.

Tests should pin down the blank maximum with `sizeTo` empty and `sizeFrom` unchanged, a maximum that is no int, and the reversed sizes with mixed units. For dates, a reversed pair should compare equal to the same pair in the right order, and each missing day should leave only its own argument empty. An ordered range and a single day given as both begin and end belong there too, because those arguments must not change.

@@ -1,12 +1,14 @@
 /*
  * Works out plain SearchArguments from a keyword or from the advanced form, and
  * makeSearchRequest() then passes them on to a new FileSearchRequest. Path, time and size fields
- * keep their defaults when the form does not use them.
+ * keep their defaults when the form does not use them. A day or a maximum size that is missing
+ * leaves its end of the range at the default too, and ends given in reverse order are swapped.
  */
 #include "client/ui/file-browser/search-query.h"
 
 #include <QDateTime>
 #include <QTime>
+#include <utility>
 
 #include "client/api/requests-search.h"
 
@@ -19,6 +21,32 @@
     return arguments;
 }
 
+namespace {
+
+// The two ends of a range filter; an empty text is an open end.
+struct RangeEnds {
+    QString from;
+    QString to;
+};
+
+RangeEnds timeRange(QDate begin, QDate end)
+{
+    // The days are put in order before they get their times: swapped times would start the range
+    // at the last second of its first day.
+    if (begin.isValid() && end.isValid() && end < begin)
+        std::swap(begin, end);
+    // Both days count in full, in local time, so the same date in begin and end covers that
+    // one day.
+    RangeEnds range;
+    if (begin.isValid())
+        range.from = QString::number(QDateTime(begin, QTime(0, 0)).toSecsSinceEpoch());
+    if (end.isValid())
+        range.to = QString::number(QDateTime(end, QTime(23, 59, 59)).toSecsSinceEpoch());
+    return range;
+}
+
+} // namespace
+
 qint64 sizeInBytes(const QString &value, int unit)
 {
     // Text that is no int counts as 0. KB is the smallest unit, hence the first factor: "3" with
@@ -28,6 +56,25 @@
         bytes *= 1024;
     return bytes;
 }
+
+namespace {
+
+RangeEnds sizeRange(const AdvancedSearchForm &form)
+{
+    qint64 from = sizeInBytes(form.sizeMin, form.sizeMinUnit);
+    // A missing minimum can count as 0, but a maximum of 0 would shut out every file with content.
+    bool hasMax = false;
+    (void)form.sizeMax.toInt(&hasMax);
+    if (!hasMax)
+        return {QString::number(from), QString()};
+    // Compared in bytes, as the two ends can have different units.
+    qint64 to = sizeInBytes(form.sizeMax, form.sizeMaxUnit);
+    if (to < from)
+        std::swap(from, to);
+    return {QString::number(from), QString::number(to)};
+}
+
+} // namespace
 
 SearchArguments advancedSearchArguments(const Account &account, const QString &repoId, const QString &currentPath,
                                         const AdvancedSearchForm &form)
@@ -55,14 +102,14 @@
         }
     }
     if (form.useRecent) {
-        // Both days count in full, in local time, so the same date in begin and end covers that
-        // one day.
-        arguments.timeFrom = QString::number(QDateTime(form.begin, QTime(0, 0)).toSecsSinceEpoch());
-        arguments.timeTo = QString::number(QDateTime(form.end, QTime(23, 59, 59)).toSecsSinceEpoch());
+        const RangeEnds days = timeRange(form.begin, form.end);
+        arguments.timeFrom = days.from;
+        arguments.timeTo = days.to;
     }
     if (form.useSize) {
-        arguments.sizeFrom = QString::number(sizeInBytes(form.sizeMin, form.sizeMinUnit));
-        arguments.sizeTo = QString::number(sizeInBytes(form.sizeMax, form.sizeMaxUnit));
+        const RangeEnds sizes = sizeRange(form);
+        arguments.sizeFrom = sizes.from;
+        arguments.sizeTo = sizes.to;
     }
     return arguments;
 }
